After a burst, a relay connection goes on holding the peak size of its buffers. A client that reads slowly for a while can leave many megabytes of storage behind an empty output queue until its connection ends. The output can also grow just to make space behind bytes that are already sent. Make a connection give storage back once its buffers hold far less than they have room for, and reuse the space of sent bytes before growing when that is cheap. Ordinary small traffic should keep its storage, and the bytes, their order and the reported counts must stay the same.

The output and the input are both plain vectors with a position in front, and none of the code that empties them reduces their capacity. When everything is sent, send calls out.clear() and sets outPos to 0. discardOutput does the same, and compactInput erases the consumed bytes from the front of in. Both clear and erase change only the size of a vector, so the allocation stays as large as the largest backlog the connection has ever had.

This matters most for the output, because a slow reader is what makes it grow. RelayServer keeps a running count in queued_, adding what queueFrame and queueBlock return and subtracting what discardOutput returns. That count is about bytes waiting, not about storage. After a backlog drains, the count is back down while the memory is still held, so whatever limit the server probably derives from it does not see the leftover.

There is a second, smaller source of waste in queueFrame. It appends behind everything in out, including bytes before outPos that are already sent, and while others are still pending send removes those only once outPos exceeds kOutputCompaction, which is 1 MiB. If the vector is full at that moment, the insert makes it reallocate and copy the sent bytes along with the pending ones. The buffer then grows although the front of it is free space in all but name.

The obvious remedy is to call shrink_to_fit after each clear or erase. I reject it because it ignores how much would be gained. A connection that exchanges small frames would free and allocate its storage on nearly every send, and shrink_to_fit is only a request to the library anyway. I want a rule that leaves small buffers alone and acts only when the excess is large.

The rule I settle on has two conditions. The capacity must be above 1 MiB, and the bytes still needed must be less than a quarter of it. The remaining bytes then move into new storage of twice their size, or of kReadChunk, 256 KiB, if that is larger. Since the old capacity is more than 1 MiB and more than four times the remainder, the requested size is always less than half of the old one, so every such move is worth its copy.

The gap between the factor of four and the factor of two is deliberate. Right after a move the buffer has room to double, and it has to lose half of its content again before it could qualify for another move. A queue whose length hovers around one value therefore does not shrink and grow by turns. A client that repeatedly builds a backlog of many megabytes and drains it fully does pay for new storage each time, and I accept that cost in exchange for not holding the peak while it is idle.

Take an output with a capacity of 8 MiB that has just been sent completely. Today pending() is 0, clear runs, and the 8 MiB stay allocated. With the new rule the remainder is 0 and the capacity is above 1 MiB, so the vector is swapped with an empty one and the storage is freed without any allocation. If the same buffer has 7 MiB sent and 1 MiB pending, today's erase leaves 1 MiB of data in 8 MiB of storage. Under the new rule 1 MiB is below the 2 MiB quarter, so the data moves into 2 MiB.

For the growth case, take a capacity of 1,000,000 bytes that is completely used, with outPos at 900,000, and a frame of 20 bytes to queue. Today the first insert reallocates and copies all 1,000,000 bytes. In future the 100,000 pending bytes slide to the front, outPos becomes 0, and the frame fits into the existing storage with no allocation. The capacity is below 1 MiB here, so the shrinking rule plays no part.

Sliding must not become a cost of its own. If a queue had 10 sent bytes and a long pending tail, moving the tail for each new frame would be far worse than letting the vector double. So queueFrame slides only when there is not enough room and at least as many bytes are sent as are pending. Each byte moved is then matched by a byte already sent, and in the other cases the vector grows as it does today.

Allocating inside send, compactInput and discardOutput introduces a failure they do not have now, since clear and erase on bytes do not throw. Giving memory back must not end a connection because memory is short. I catch std::bad_alloc around the reservation and fall back to the plain erase, which leaves the buffer correct and merely large. The reservation comes before anything is copied or swapped, so a failure leaves the buffer untouched. In discardOutput the question does not arise, because an empty remainder allocates nothing.

I put the whole decision into one helper that drops the front of a buffer and resets its position, so both directions follow the same rule. Both reasons for compaction in send, a fully sent buffer and more than 1 MiB sent, lead to that helper, and the 1 MiB condition stays as it is. discardOutput marks everything as sent by setting outPos to the size of out and then uses the same path. It takes the value of pending() before that, so its return value is unchanged.

On the input the rule is safe because of the existing contract: frame pointers must be used before the next receive or compactInput, and compactInput already moves the bytes. It probably applies there less often, since it needs more than 1 MiB of capacity, which takes several reads gathered before frames are cut. I still route compactInput through the helper, because a separate path for the input would be one more thing to keep consistent.

Nothing has to change for callers. The signatures stay, queueFrame still returns the header plus both parts, and send adds to sent exactly what the socket took. The file needs the algorithm header for std::max and the new header for std::bad_alloc. The comment at the top of the file should mention that dropping bytes can also release storage.

Capacity is not visible through the public interface, so a test should pin down the bytes instead. It should queue several megabytes of distinguishable frames on a socket pair, drain them in steps so that send passes through partial states, queue more frames in between, and compare everything received with what was queued. A second case should discard a large backlog, check the returned count and that pending() is 0, and then confirm that a newly queued frame arrives intact. The existing checks on queueFrame and discardOutput should hold unchanged.

@@ -4,14 +4,17 @@
  * compactInput then drops the consumed bytes. Frame pointers returned as Ready point into the
  * input, so they must be used before the next receive or compactInput. queueFrame and queueBlock
  * append encoded frames to the output, send writes from outPos onward as far as the socket takes,
- * and discardOutput empties the output and reports how much was lost.
+ * and discardOutput empties the output and reports how much was lost. Dropping consumed or sent
+ * bytes also gives storage back when a burst has left a buffer far larger than what it holds.
  */
 #include "sim/RelayConnection.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sim {
 
@@ -20,6 +23,53 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Sent bytes are dropped from the front of the queue once they are this many.
 constexpr std::size_t kOutputCompaction = 1u << 20;
+// Storage up to this size stays with a buffer for reuse, however little the buffer holds.
+constexpr std::size_t kKeptStorage = 1u << 20;
+
+// Whether `capacity` bytes of storage are far more than `used` bytes need. Moved bytes get twice
+// their size, so the factor of four here keeps a buffer from shrinking and growing by turns.
+constexpr bool tooRoomy(std::size_t capacity, std::size_t used) {
+    return capacity > kKeptStorage && used < capacity / 4;
+}
+
+// Moves the bytes of `buf` from `pos` onward into smaller storage and frees the old one; an empty
+// rest gets no storage at all. False, with `buf` untouched, when there is no memory for the move.
+bool moveToSmaller(std::vector<unsigned char>& buf, std::size_t pos) {
+    const std::size_t rest = buf.size() - pos;
+    std::vector<unsigned char> smaller;
+    if (rest > 0) {
+        try {
+            smaller.reserve(std::max(kReadChunk, rest * 2));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        smaller.insert(smaller.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
+    }
+    buf.swap(smaller);
+    return true;
+}
+
+// Drops the first `pos` bytes of `buf` and sets `pos` to 0. Storage that is far too large for the
+// rest is given back on the way; if that fails, the rest just moves to the front.
+void dropFront(std::vector<unsigned char>& buf, std::size_t& pos) {
+    const std::size_t rest = buf.size() - pos;
+    if (!tooRoomy(buf.capacity(), rest) || !moveToSmaller(buf, pos)) {
+        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    pos = 0;
+}
+
+// Called before `more` bytes are appended. When they do not fit, the space of the first `pos`
+// bytes is reused, but only if no more bytes have to move than are dropped; otherwise the vector
+// is left to grow.
+void makeRoom(std::vector<unsigned char>& buf, std::size_t& pos, std::size_t more) {
+    if (buf.capacity() - buf.size() >= more) {
+        return;
+    }
+    if (pos > 0 && pos >= buf.size() - pos) {
+        dropFront(buf, pos);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +132,7 @@
 
 void RelayConnection::compactInput() {
     if (inPos > 0) {
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inPos));
-        inPos = 0;
+        dropFront(in, inPos);
     }
 }
 
@@ -96,6 +145,8 @@
     m.ex_size = exSize;
     unsigned char header[TKS_FRAME_HEADER_SIZE];
     tksEncodeFrameHeader(m, header);
+    // Space taken by bytes already sent is used again before the queue grows.
+    makeRoom(out, outPos, sizeof header + size + exSize);
     out.insert(out.end(), header, header + sizeof header);
     if (size) {
         out.insert(out.end(), body, body + size);
@@ -139,21 +190,19 @@
         sent += static_cast<std::size_t>(n);
     }
     // A fully sent buffer is reset. A partly sent one is cut only after more than 1 MiB has gone,
-    // so small sends do not move the rest every time.
-    if (pending() == 0) {
-        out.clear();
-        outPos = 0;
-    } else if (outPos > kOutputCompaction) {
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outPos));
-        outPos = 0;
+    // so small sends do not move the rest every time. Either way a drained backlog does not keep
+    // its peak storage.
+    if (pending() == 0 || outPos > kOutputCompaction) {
+        dropFront(out, outPos);
     }
     return true;
 }
 
 std::size_t RelayConnection::discardOutput() {
     const std::size_t dropped = pending();
-    out.clear();
-    outPos = 0;
+    // Everything counts as gone, so a large backlog gives its storage back too.
+    outPos = out.size();
+    dropFront(out, outPos);
     return dropped;
 }
 
